Several copy tests judge the target by a row count, or by its first and last rows, although their comments and names promise more. The large zidian3 copy would still pass with rows swapped in the middle. The bad-row test does not say which four rows arrived. The test that loses the connection looks at one recording after the rerun and never checks whether the phrase rule was duplicated. The test with a concurrent editor only counts the readings. These tests should compare the target's actual rows, in order, so that a misplaced, altered or duplicated row makes them fail.

The weakness is the same in four tests: the copy runs, the target is read back in full, and then most of what was read is ignored. In the 33000-row test the assertions are the size, `rules.front().phrase` and `rules.back().phrase`, while the comment claims that these confirm source order for the batches. They confirm it only for the two ends, and they never look at the readings at all.

A concrete case shows this. The program writes rows in batches of `kRowsPerBatch`, which is 500. Suppose the second and third batches were written in the wrong order. Position 500 would then hold 词1000 instead of 词500, yet the size is still 33000, the front is 词0 and the back is 词32999, so the present lines pass. Comparing each position with its expected row fails at row 500. It also catches a wrong reading, because the expected row includes `yin%1` of `i % 7`.

The test that cuts the connection has a subtler hole. After the rerun it compares only the last row's recording with `QByteArray(100, char(1199))` and concludes that the rows are in order and whole. A `char` keeps just the low eight bits, so `char(1199)` equals `char(175)`. If the last row were yin175 with its own recording, the present check would be satisfied, since the reading is never compared. With whole rows compared, position 1199 must hold yin1199, so that mix-up fails.

The same test expects 1201 rows counted on the rerun, the extra one being the phrase rule that is already in the target. Counting does not tell whether that rule was written over or added a second time: both would give 1201. I therefore read zidian3 again after the rerun and expect exactly the one rule. The check after the first run gets the same treatment, so the rule's text is pinned as well as its number.

In the bad-row test the size of 4 would also be met by 词0, 词1, 词3 and 词3, which is precisely the kind of slip that a row-by-row retry could make. Listing 词0, 词1, 词3 and 词4 states what the neighbours are and that they keep their order. In the editor test, one reading is left whichever values it holds. The editor's call passes KA5 and a recording `x`, so expecting ka5 with its character and no recording shows that the row is still the copied one and that the find left it alone.

For the short tables I compare whole vectors, which is the form `EXPECT_EQ` suits when a failure can print the few rows involved. For the 33000 and 1200 rows I prefer a loop over positions. A comparison of whole vectors would be shorter, but googletest prints only the beginning of a long container, so the message could easily hide where the difference lies. The loop uses `ASSERT_EQ` and streams the index, so the first wrong row is named and one shifted row does not produce thousands of failures.

Because `ASSERT_EQ` leaves the test at once, order matters in the rerun test. The phrase rule is checked before the loop, so a fault in the readings does not hide a duplicated rule. The size becomes an `ASSERT_EQ` there too, since indexing a shorter vector would be undefined. The 33000-row test already asserts its size before the place where the loop goes. Ids need no care, because the read-back helpers set them to 0 and the expected rows do the same.

These expectations should hold for the program as it stands: the copy is meant to add rows in source order and to retry a failed batch row by row, and the helpers read in id order. The values repeated in the loops have to match the seeding in each test, which is the one thing to keep in step if the seeds ever change. Nothing in the copy itself needs to change, and the old guarantees remain, since the sizes and end rows are implied by the fuller comparisons.

@@ -328,9 +328,14 @@
     Database db = target();
     const auto rules = test::phraseRules(db);
     ASSERT_EQ(rules.size(), 33000u);
-    // First and last rows confirm that the batches are written in source order.
-    EXPECT_EQ(rules.front().phrase, t(u"词0"));
-    EXPECT_EQ(rules.back().phrase, QStringLiteral("词32999"));
+    // Each row is compared at its source position, so a batch or a single row out of place in the
+    // middle shows as well. The first wrong row ends the test: a shift would repeat it for every
+    // row after it.
+    for (int i = 0; i < 33000; ++i) {
+        ASSERT_EQ(rules[std::size_t(i)], (PhraseRuleRow{0, t(u"字"), QStringLiteral("词%1").arg(i),
+                                                        QStringLiteral("yin%1").arg(i % 7)}))
+            << "row " << i;
+    }
 }
 
 TEST_P(SyncCopyTest, MissingOrBrokenLocalFileIsNamedBeforeAnyQuestion)
@@ -447,8 +452,11 @@
     // The cause line carries the server's words, which name the 0x00 byte.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("0x00"))) << lines[1].toStdString();
     Database db = target();
-    // The four good rows are in the target.
-    EXPECT_EQ(test::phraseRules(db).size(), 4u);
+    // The four good rows are in the target, each once and in source order.
+    EXPECT_EQ(test::phraseRules(db), (std::vector<PhraseRuleRow>{{0, t(u"字"), t(u"词0"), t(u"yin")},
+                                                              {0, t(u"字"), t(u"词1"), t(u"yin")},
+                                                              {0, t(u"字"), t(u"词3"), t(u"yin")},
+                                                              {0, t(u"字"), t(u"词4"), t(u"yin")}}));
 }
 
 // The connection to the server ends in the middle of the run: the table being
@@ -493,17 +501,24 @@
         Database db = target();
         // The cut table holds no rows: none of the readings written before the cut remains.
         EXPECT_TRUE(test::readings(db).empty());
-        EXPECT_EQ(test::phraseRules(db).size(), 1u);
+        EXPECT_EQ(test::phraseRules(db), (std::vector<PhraseRuleRow>{{0, t(u"字"), t(u"词"), t(u"yin")}}));
     }
     const CopyResult again = copy(true, {Table::Zidian2, Table::Zidian3});
     // 1200 readings plus the found rule, which is counted again.
     EXPECT_EQ(again.rows.done(), 1201);
     EXPECT_EQ(again.rows.failed(), 0);
     Database db = target();
-    EXPECT_EQ(test::readings(db).size(), 1200u);
-    // The last reading's recording is char(1199), so the rerun kept the rows in order and wrote
-    // them whole.
-    EXPECT_EQ(test::readings(db).back().recording, QByteArray(100, char(1199)));
+    // The found rule was written over, not added a second time.
+    EXPECT_EQ(test::phraseRules(db), (std::vector<PhraseRuleRow>{{0, t(u"字"), t(u"词"), t(u"yin")}}));
+    const auto rows = test::readings(db);
+    ASSERT_EQ(rows.size(), 1200u);
+    // The recordings repeat every 256 rows, so the reading is compared along with its recording to
+    // show that the rerun kept the rows in order and wrote them whole.
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(rows[std::size_t(i)], (ReadingRow{0, t(u"字"), QStringLiteral("yin%1").arg(i), {},
+                                                    QByteArray(100, char(i))}))
+            << "row " << i;
+    }
 }
 
 // While a table is copied, another writer's find-or-add of a key waits for
@@ -545,7 +560,8 @@
                                            {QStringLiteral("KA5")}, sql::kInsertRecording,
                                            {QStringLiteral("KA5"), QByteArray("x")});
     EXPECT_FALSE(found.inserted);
-    EXPECT_EQ(test::readings(editor).size(), 1u);
+    // The one row is the copied one, without the spelling or the recording the editor offered.
+    EXPECT_EQ(test::readings(editor), (std::vector<ReadingRow>{{0, t(u"字"), t(u"ka5"), {}, {}}}));
 }
 
 // Only towards the server, where these faults can be caused.
